The shop page benchmark reports one time for one fixed case: twelve packs, with "More offers" opened inside the timed part. That time cannot show how much belongs to the tap on the coin button alone, nor how the cost grows when the catalogue gets more bundles or more coin packs.

Please let the benchmark also measure the page without "More offers", and larger catalogues where one kind of pack grows while the other stays put. Results should also report how many big and small cells the page holds. The existing BM_ShopPageOpen result must keep its name and its timed work, so its figures stay comparable.

BM_ShopPageOpen times four things as one: getting the page, ShowPopup, ShowMore and one frame with its draw list. The Game constructor always fills buy_page_packs with twelve packs, so the result is a single number for a single catalogue. If that number rises, nothing in the output says whether ShowPopup or ShowMore is responsible, or whether a fixed cost or a cost per cell has grown.

The comment at the top of the file calls this the work of the tap on the coin button. That is not quite what is timed, because ShowMore belongs to a second tap on "More offers". The page keeps big cells for bundles and small cells for coin packs, and the small ones appear after "More offers". A run that stops before ShowMore is therefore the one that matches the coin button, and today there is no such run.

The catalogue is the other fixed input. The loop runs to 12, and the test i < 4 appears three times to decide the name, the type and the boosters. I want the two kinds of pack to vary separately, since they lead to different cell classes. A single total would not do: going from 12 to 24 packs with the split left at 4 would add coin packs only. So I describe the catalogue with two counts, bundles and coinPacks, whose defaults are 4 and 8, and pass it to the Game constructor.

The simplest route would be to put Args directly on BM_ShopPageOpen. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would turn into a name with a suffix and older figures would no longer line up with it. Instead I move the loop into a helper, OpenShopPage, which takes the state, the catalogue and a showMore flag. BM_ShopPageOpen becomes a thin call to it with the default catalogue and showMore set to true. Two further benchmarks use the same helper, so the three cannot drift apart in how they close the page or when they pause the timer.

With the default catalogue the packs come out as before. Pack 3 has index 3, which is below 4, so it is a "Deluxe Bundle" of type multi with three of each booster. Pack 4 is "Coins" of type single with no boosters, and pack 11 still costs 11.99 for 1200 coins. The timed calls also keep their order. The only addition there is one test of a bool before ShowMore, which is negligible next to building a page at microsecond scale.

For a larger case, take 16 bundles and 8 coin packs. The present lines cannot express it: the loop stops after index 11, and pack 5 is a coin pack with zero boosters. With the new constructor the loop runs to index 23, and pack 5 is a bundle with three of each booster because 5 is below 16. With 4 bundles and 32 coin packs the last index is 35, so that pack costs 35.99 for 3600 coins. The ids stay distinct because they still end in the index.

I choose the sizes so that each step moves one count away from the default of 4 and 8. Bundles go to 8 and 16 with 8 coin packs, and coin packs go to 16 and 32 with 4 bundles. The default itself is not repeated in that group, because BM_ShopPageOpen already measures it. I leave out catalogues where one kind is empty: the page probably copes with them, but calling ShowMore with no coin packs is not a case a player would normally meet, and it says little about cost per cell.

A time for a given catalogue is only useful if the reader knows what the page made of it. The page may hide a cell, for example the ad removal, so the pack count need not equal the cell count. I therefore report bigCells and smallCells from the page's own accessors, next to drawItems. They are read after PauseTiming, so they cost no measured time, and before the page closes, so they describe the opening that was just timed. In the run without ShowMore, smallCells may still be above zero if the page builds those cells early and merely keeps them hidden. That would be worth learning from the counter.

Each benchmark function creates its own Game, and so its own Engine, which is destroyed when the function returns. Only one engine may exist at a time, and the benchmarks run one after another, so this holds for the new ones as well. BuyPacks is static, but every constructor assigns it again, so a large catalogue cannot leak into the next benchmark.

There is no assertion to add in a benchmark. What should be checked by running it is that BM_ShopPageOpen still appears under exactly that name, that bigCells follows the bundle count and smallCells the coin pack count, and that the run without ShowMore finishes cleanly. The comments that speak of twelve cells and twelve packs have to change too, since they would be wrong for the larger catalogues.

@@ -1,5 +1,5 @@
-// Opening the shop page: its twelve cells built, laid out and drawn once (the work of the tap on
-// the coin button).
+// Opening the shop page: its cells built, laid out and drawn once (the work of the tap on the coin
+// button), with and without "More offers", and for catalogues of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +24,20 @@
 
 using namespace qv;
 
+// How many packs of each kind the shop offers; the bundles come first in the list. The two kinds
+// get different cells on the page, so they are counted apart.
+struct BenchPacks {
+  int bundles = 4;
+  int coinPacks = 8;
+  int total() const { return bundles + coinPacks; }
+};
+
 // The engine is a member, so it exists before the constructor body installs templates, ads and
 // shop and loads the scene.
 struct Game {
   Engine engine;
 
-  Game() {
+  explicit Game(const BenchPacks& counts) {
     log::SetConsoleLevel(log::Level::Error);
     FontLibrary::Get().SetFontDirectory(std::string(QV_BUILD_RESOURCES_DIR) + "/Fonts");
     GameHelper::UseStore(std::make_shared<MemoryPrefStore>());
@@ -41,19 +49,20 @@
     InstallAds();
     InstallShop();
     AppDefault::InAppData packs;
-    // Empties the list first, so the page gets exactly the twelve packs added below, whatever the
-    // default holds.
+    // Empties the list first, so the page gets exactly the packs added below, whatever the default
+    // holds.
     packs.buy_page_packs = {};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < counts.total(); ++i) {
+      const bool bundle = i < counts.bundles;
       AppDefault::BuyPackData p;
       p._id = "com.quorvel.app.product_bench_" + std::to_string(i);
-      p.name = i < 4 ? "Deluxe Bundle" : "Coins";
-      p.type = i < 4 ? "multi" : "single";
-      // Packs 0 to 3 are bundles with three of each booster, and 4 to 11 are coins only. Price and
+      p.name = bundle ? "Deluxe Bundle" : "Coins";
+      p.type = bundle ? "multi" : "single";
+      // Bundles hold three of each booster, and the packs after them are coins only. Price and
       // coins rise with the index: pack 0 costs 0.99 for 100 coins, pack 11 costs 11.99 for 1200.
       p.price = 0.99f + i;
       p.coins = 100 * (i + 1);
-      p.undo = p.hint = p.shuffle = i < 4 ? 3 : 0;
+      p.undo = p.hint = p.shuffle = bundle ? 3 : 0;
       packs.buy_page_packs.push_back(p);
     }
     // Set after LoadRecordsAtLaunch, so that loading can't replace these packs, and before any
@@ -74,19 +83,23 @@
   }
 };
 
-// The timed part is getting the page, showing it, ShowMore and one frame with its draw list.
-// Everything between PauseTiming and ResumeTiming only brings the scene back to a closed page.
-void BM_ShopPageOpen(benchmark::State& state) {
-  Game g;
+// The timed part is getting the page, showing it, ShowMore if `showMore` is set, and one frame with
+// its draw list. Everything between PauseTiming and ResumeTiming only reads the counters and brings
+// the scene back to a closed page.
+void OpenShopPage(benchmark::State& state, const BenchPacks& counts, bool showMore) {
+  Game g(counts);
   for (auto _ : state) {
     BuyPagePopup* page = BuyPagePopup::Get();
     page->ShowPopup(nullptr);
-    page->ShowMore();
+    if (showMore) page->ShowMore();
     g.Frame();
     state.PauseTiming();
     // Read before the further frames, because each of them builds the draw list again; this is the
     // size for the frame that was timed.
     state.counters["drawItems"] = static_cast<double>(g.engine.renderer().drawList().size());
+    // The cells the page holds, which need not match the number of packs offered.
+    state.counters["bigCells"] = static_cast<double>(page->bigCells().size());
+    state.counters["smallCells"] = static_cast<double>(page->smallCells().size());
     // Twenty frames are a third of a second for the page to settle before it is closed, and the
     // eight after the close give it about 0.13 s to go away before the next opening.
     g.Frames(20);
@@ -95,7 +108,35 @@
     state.ResumeTiming();
   }
 }
+
+// The default packs with "More offers" opened. It takes no arguments, because they would become
+// part of the reported name and break the comparison with earlier figures.
+void BM_ShopPageOpen(benchmark::State& state) {
+  OpenShopPage(state, BenchPacks{}, /*showMore=*/true);
+}
 BENCHMARK(BM_ShopPageOpen)->Unit(benchmark::kMicrosecond);
+
+// The default packs as the tap on the coin button alone shows them.
+void BM_ShopPageOpenWithoutMore(benchmark::State& state) {
+  OpenShopPage(state, BenchPacks{}, /*showMore=*/false);
+}
+BENCHMARK(BM_ShopPageOpenWithoutMore)->Unit(benchmark::kMicrosecond);
+
+// Larger catalogues with "More offers" opened. Each one raises a single count above the default
+// packs of BM_ShopPageOpen, so the difference is the cost of that kind of cell.
+void BM_ShopPageOpenLarger(benchmark::State& state) {
+  BenchPacks counts;
+  counts.bundles = static_cast<int>(state.range(0));
+  counts.coinPacks = static_cast<int>(state.range(1));
+  OpenShopPage(state, counts, /*showMore=*/true);
+}
+BENCHMARK(BM_ShopPageOpenLarger)
+    ->ArgNames({"bundles", "coinPacks"})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
